The emoji search tests pin a few hand-picked results, but they leave most of the promised behaviour open. An emoji missing from the table can go unnoticed, and so can a matching entry that a search leaves out, a wrong order between names of equal length, or a limit that changes which hits come back. Please have the tests hold the table to ICU's full set of named emoji in its ranges, and a representative set of queries to the documented matching and ordering rules, so that a regression in either fails clearly.

The header of EmojiSearch makes two broad promises. The table holds every named emoji scalar in four ranges, and a search returns the entries whose names have a word starting with each query word, whole-word matches first, then shorter names, then table order. The tests check these promises mostly by example, and the examples leave room for quiet regressions.

The table test shows this best. Its loop goes over the entries of all() and checks that each one lies in a range, ascends and has the UCHAR_EMOJI property. That proves that whatever is in the table belongs there, but it says nothing about what is absent. If U+1F339, the rose, dropped out, the loop would step from its predecessor to its successor, EXPECT_GT(c, previous) would still hold, and the final check that range equals 3 would hold as well.

So the table needs a walk in the opposite direction. I collect the scalars that the loop sees in a vector called listed, then go through each code point of the same ranges array and require each emoji with a name to be in it. With the rose gone, this walk fails and prints U+1f339. The condition about the name comes from the contract, which speaks of scalars with the Emoji property and a name, so the test should not demand more than that.

For the name I ask ICU through u_charName, which unicode/uchar.h already declares. Only the length matters, so I pass a null buffer of size 0. ICU then reports an overflow in the status, which is expected here, and returns the full length. A hard-coded count of entries would be simpler, but it would break whenever the ICU data gained new emoji, whereas both walks follow the data in use.

The search side has the same gap. Checking rockHits[0] and rockHits[1] pins two positions, and the ":cat face" loop checks that the hits it receives are plausible. Neither notices an entry that should have been found and was not. I want a helper that takes a query, searches with a limit as large as the table, and compares the result with a plain reading of the rules over all().

A tempting form for that helper is to compute the exact expected list and compare it with EXPECT_EQ. I decide against it, because the contract does not say whether a hyphen separates words. In a name such as "smiling face with heart-shaped eyes", "heart" is a whole word if hyphens separate and only the start of a word if they do not. An exact model would have to pick one reading and could reject a correct implementation.

Instead the helper uses bounds that hold under both readings. An entry must be found when words split at spaces alone start with the query words, because splitting further at hyphens cannot take such a match away. In the other direction, a hit is acceptable only if each query word occurs right after a separator or at the start of the name, where a separator is anything that is not a letter or a number. A hit in the middle of a word, such as "ocket" in "rocket", fails that second bound.

Order gets similar care. For each hit I build a tuple of whether the whole word is absent, the length of the name, and the position in the table, and require the tuples to be sorted. Since false sorts before true, whole-word hits come first. Names with a hyphen are left out of this ranking. Leaving some hits out is harmless, because any subset of a correctly sorted list is still sorted.

I rank single-word queries only. With two query words, an entry can match one as a whole word and the other as a prefix, and the contract does not spell out whether that counts as a whole-word match. The multi-word queries still get both matching bounds and the check that no entry appears twice, which is as far as the rules can be read without guessing.

The tie rule deserves a readable example besides the general helper. Take ":ro". It is a prefix in both "rose" and "rock", and both names have four letters, so only the table order separates U+1F339 from U+1FAA8. The present lines for ":rock" compare a whole word with a prefix and never reach that rule. The new lines find the rose first and then look for the rock from that point on, so a swapped pair fails, while other names that start with "ro" may stand anywhere.

For multi-word queries, the present lines only try the words in the order of the name. The contract asks for each word separately, so ":face cat" should give the same list as ":cat face", and I compare the two directly. I also search for ":ca fa", where both words are only beginnings. It must find the cat face, U+1F431, but not the plain cat, U+1F408, whose name "cat" has no word starting with "fa".

The black heart check has a subtler weakness. It loops over at most 24 hits and requires that none is the red heart, so it would pass on an empty result, and it would miss a red heart ranked below the cut. I let it search with the table size as the limit, require a non-empty result, and expect U+1F5A4 named "black heart" in front. That name contains just the two query words and one space, so no other match can be shorter.

Limits are the last gap. The check for ":face" with a limit of 5 looks only at the size. A search that gathered the first five matching entries of the table and sorted just those would still return five hits and pass, although the best match might be missing. The new loop takes limits of 1, 5, 24 and one more than the table size, and requires each result to be the beginning of the full list. I compute the expected size with std::min, so no count of face names is built in. For the empty query, a limit past the end of the table must give exactly all().

The general helper runs from its own test over ten queries: single words, prefixes, word pairs and the nonsense word "xyzzy", for which it also confirms that no entry should have matched. SCOPED_TRACE carries the query, and inside the helper the hit's name, so a failure says which rule broke and where. The searches through vectors are quadratic, but with a table of this kind that should be cheap enough, and simple code matters more in a reference check.

@@ -3,15 +3,21 @@
  * ordered table, and search() takes a typed query and a limit. The table test walks the entries
  * against ICU's character properties, so what counts as an emoji follows the ICU data in use. The
  * search tests pin which emoji comes first, how hits are ordered and where in a name a query may
- * match.
+ * match. The table test also walks the ranges themselves, so an emoji missing from the table fails
+ * too, and a plain reading of the search rules over all() says which entries a query must find.
  */
 #include "core/search/EmojiSearch.h"
 
 #include <unicode/uchar.h>
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,67 @@
     for (const auto& h : hits)
         out.push_back(h.emoji);
     return out;
+}
+
+bool hasName(char32_t c) {
+    // Only the length is asked for, so the overflow reported for the empty buffer is expected.
+    UErrorCode status = U_ZERO_ERROR;
+    return u_charName(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, nullptr, 0, &status) > 0;
+}
+
+// As a limit, this cuts nothing off.
+int tableSize() {
+    return static_cast<int>(EmojiSearch::all().size());
+}
+
+// The strict reading of a word start: words are split at spaces alone.
+bool startsSpacedWord(const QString& name, const QString& start) {
+    const QStringList words = name.split(QLatin1Char(' '));
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& word) { return word.startsWith(start); });
+}
+
+// The loose reading: anything but a letter or a number, a hyphen too, separates words.
+bool startsAnyWord(const QString& name, const QString& start) {
+    for (qsizetype at = name.indexOf(start); at >= 0; at = name.indexOf(start, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Holds the uncut result of a query, given as lower-case words with one space between them,
+// against the rules: what matches strictly must be found, what is found must match loosely.
+void expectHitsFollowTheRules(const QString& query) {
+    const auto& all = EmojiSearch::all();
+    const auto hits = EmojiSearch::search(query, tableSize());
+    const QStringList words = query.split(QLatin1Char(' '));
+
+    // No whole word, length of the name, place in the table: the order of hits for one word.
+    std::vector<std::tuple<bool, qsizetype, std::ptrdiff_t>> ranks;
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.name.toStdString());
+        const auto entry = std::find(all.begin(), all.end(), hit);
+        ASSERT_NE(entry, all.end());
+        for (const QString& word : words)
+            EXPECT_TRUE(startsAnyWord(hit.name, word));
+        // Whether "heart-shaped" holds "heart" as a whole word is left open, so names with a
+        // hyphen are not ranked.
+        if (words.size() == 1 && !hit.name.contains(QLatin1Char('-'))) {
+            const bool whole = hit.name.split(QLatin1Char(' ')).contains(query);
+            ranks.emplace_back(!whole, hit.name.size(), entry - all.begin());
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+
+    for (const auto& entry : all) {
+        const bool due = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return startsSpacedWord(entry.name, word);
+        });
+        const auto times = std::count(hits.begin(), hits.end(), entry);
+        EXPECT_GE(times, due ? 1 : 0) << entry.name.toStdString();
+        EXPECT_LE(times, 1) << entry.name.toStdString();
+    }
 }
 
 } // namespace
@@ -41,6 +108,7 @@
     // for its emoji form with U+FE0F.
     const std::pair<char32_t, char32_t> ranges[] = {
         {0x1F300, 0x1FAFF}, {0x2600, 0x27BF}, {0x2300, 0x23FF}, {0x2B00, 0x2BFF}};
+    std::vector<char32_t> listed;
     std::size_t range = 0;
     char32_t previous = 0;
     for (const auto& hit : all) {
@@ -66,11 +134,22 @@
         ASSERT_LT(range, 4u) << "U+" << std::hex << static_cast<unsigned>(c);
         EXPECT_GT(c, previous);
         previous = c;
+        listed.push_back(c);
         EXPECT_TRUE(u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI));
         EXPECT_FALSE(hit.name.isEmpty());
         EXPECT_EQ(hit.name, hit.name.toLower());
     }
     EXPECT_EQ(range, 3u); // the last entries come from U+2B00...U+2BFF
+
+    // The other way round: no named emoji of the ranges is missing from the table.
+    for (const auto& [first, last] : ranges) {
+        for (char32_t c = first; c <= last; ++c) {
+            if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI) && hasName(c)) {
+                EXPECT_NE(std::find(listed.begin(), listed.end(), c), listed.end())
+                    << "U+" << std::hex << static_cast<unsigned>(c);
+            }
+        }
+    }
 }
 
 TEST(EmojiSearchTest, OrdersWholeWordsThenShorterNames) {
@@ -96,6 +175,12 @@
     EXPECT_EQ(rockHits[0], rock);
     EXPECT_EQ(rockHits[1], rocket);
 
+    // "rose" and "rock" both just start with "ro" and are equally long, so the table order decides.
+    const auto roHits = emojis(EmojiSearch::search(QStringLiteral(":ro"), tableSize()));
+    const auto rose = std::find(roHits.begin(), roHits.end(), scalar(0x1F339));
+    ASSERT_NE(rose, roHits.end());
+    EXPECT_NE(std::find(rose, roHits.end(), rock), roHits.end());
+
     // Both names hold "cat" as a whole word, so the shorter one goes first. The loop then requires
     // that name lengths do not fall anywhere in the returned hits.
     const auto catHits = EmojiSearch::search(QStringLiteral(":cat"), 24);
@@ -112,6 +197,12 @@
         EXPECT_NE(hit.emoji, cat);
         EXPECT_TRUE(hit.name.contains(QStringLiteral("face")));
     }
+
+    // The words may come in any order, and each may be just the start of a word in the name.
+    EXPECT_EQ(EmojiSearch::search(QStringLiteral(":face cat"), 24), catFaceHits);
+    const auto startHits = emojis(EmojiSearch::search(QStringLiteral(":ca fa"), tableSize()));
+    EXPECT_NE(std::find(startHits.begin(), startHits.end(), catFace), startHits.end());
+    EXPECT_EQ(std::find(startHits.begin(), startHits.end(), cat), startHits.end());
 }
 
 // Emoji shown as text by default are found too, by the name people know
@@ -139,7 +230,11 @@
         EXPECT_EQ(hits.front(), (EmojiSearch::Hit{c.first, QString::fromLatin1(c.name)}));
     }
     // The black heart is U+1F5A4; the red one is not found as "black".
-    for (const auto& hit : EmojiSearch::search(QStringLiteral(":black heart"), 24))
+    const auto blackHearts = EmojiSearch::search(QStringLiteral(":black heart"), tableSize());
+    ASSERT_FALSE(blackHearts.empty());
+    EXPECT_EQ(blackHearts.front(),
+              (EmojiSearch::Hit{scalar(0x1F5A4), QStringLiteral("black heart")}));
+    for (const auto& hit : blackHearts)
         EXPECT_NE(hit.emoji, redHeart);
     // Heart-eyes is one of the hearts.
     const auto hearts = emojis(EmojiSearch::search(QStringLiteral(":heart"), 1000));
@@ -148,11 +243,21 @@
     EXPECT_NE(std::find(hearts.begin(), hearts.end(), scalar(0x1F60D)), hearts.end());
 }
 
+TEST(EmojiSearchTest, HitsAreTheEntriesTheRulesAskForInOrder) {
+    for (const char* query : {"rock", "ro", "cat", "sun", "heart", "face", "cat face", "ca fa",
+                              "black heart", "xyzzy"}) {
+        SCOPED_TRACE(query);
+        expectHitsFollowTheRules(QString::fromLatin1(query));
+    }
+}
+
 TEST(EmojiSearchTest, EmptyQueriesLimitsAndMisses) {
     const auto& all = EmojiSearch::all();
     const auto first = EmojiSearch::search(QStringLiteral(":"), 24);
     ASSERT_EQ(first.size(), 24u);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+    // A limit past the end of the table gives the table.
+    EXPECT_EQ(EmojiSearch::search(QStringLiteral(":"), tableSize() + 1), all);
     EXPECT_EQ(EmojiSearch::search(QStringLiteral("  "), 3).size(), 3u);
     EXPECT_TRUE(EmojiSearch::search(QStringLiteral(":xyzzy"), 24).empty());
     EXPECT_TRUE(EmojiSearch::search(QStringLiteral(":rocket"), 0).empty());
@@ -160,6 +265,14 @@
     // the table.
     EXPECT_TRUE(EmojiSearch::search(QStringLiteral(":"), -1).empty());
     EXPECT_EQ(EmojiSearch::search(QStringLiteral(":face"), 5).size(), 5u);
+    // The limit only cuts the ordered list short; it has no say in which hits come first.
+    const auto faces = EmojiSearch::search(QStringLiteral(":face"), tableSize());
+    for (const int limit : {1, 5, 24, tableSize() + 1}) {
+        SCOPED_TRACE(limit);
+        const auto cut = EmojiSearch::search(QStringLiteral(":face"), limit);
+        ASSERT_EQ(cut.size(), std::min(static_cast<std::size_t>(limit), faces.size()));
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), faces.begin()));
+    }
     // Word starts only.
     for (const auto& hit : EmojiSearch::search(QStringLiteral(":ocket"), 1000))
         EXPECT_NE(hit.emoji, scalar(0x1F680));
